Two tests in the reader limits suite, the one for headers claiming more than the limit and the one for images that memory cannot hold, each build their oversized files with nearly the same loop. The one real difference, the PCX line length, is buried in the second copy. Prepare these files in one place, with the PCX exception easy to see, and keep the bytes and checks unchanged.

Both tests start the same way. They walk `kReaders`, take the file that `Made(c)` gives, let `c.claim` write a false size into it, and push the result into `claims`. Only the side differs, `kHugeSide` in one and `kSide` in the other, apart from one extra statement in the second loop that writes the PCX line length. A reader has to compare the two loops to notice that statement. There is also an ordering rule, that the files must be made before the address space is cut down, and only the first test states it, although the second depends on it just as much.

I move the common loop into the fixture as `MadeClaiming(side)`, next to `Made`, which it calls. It returns one file per entry of `kReaders`, in the same order. That order matters because the loading loop in the first test pairs `kReaders[i]` with `claims[i]`, so I state it in the helper's comment. The ordering rule moves there too, where it covers both callers. Each test still creates its own `TAddressSpaceLimit` after the files exist, so the limit's scope does not change.

The PCX line length stays in the out-of-memory test. Writing it inside the helper would be shorter, but then the over-the-limit test would load a different PCX file from today's: its header would carry a line length matching the claimed width. That test probably passes either way, but a cleanup should not change its input. A callback parameter for a single exception would make the helper harder to read than the loop it replaces. A short loop after the call, which picks the PCX entry by name, shows the exception plainly.

Take the PCX entry in the out-of-memory test, where `kSide` is 30000. Today the file is claimed as 30000 x 30000, then 30000 is written at offset 66, and then the file is pushed. With the helper, the same claim is made first, the file goes into the vector, and 30000 is written at offset 66 of that element, so the bytes are identical. For the BMP entry, neither version writes anything beyond the claim. In the over-the-limit test, offset 66 of the PCX file gets no separate write before or after the change.

`claims` can be const in the first test, but it has to stay mutable in the second because of the PCX write. That write comes before `SetMaxImagePixels` and before the limit object, as it does now. No new test is needed, since the two existing ones already exercise the helper for every entry of `kReaders`. What they should keep pinning down is that every load is refused with the reason each test expects, and those checks stay as they are.

@@ -238,6 +238,18 @@
     Bytes b = test::ReadBytes(file);
     return c.iconType ? IconFromBMP(b, c.iconType) : b;
   }
+  // The files of all cases, in the order of kReaders, each with a header
+  // claiming side x side pixels. A test makes them before it cuts the
+  // address space down.
+  std::vector<Bytes> MadeClaiming(std::uint32_t side) {
+    std::vector<Bytes> claims;
+    for (const TReaderCase& c : kReaders) {
+      Bytes b = Made(c);
+      c.claim(b, side, side);
+      claims.push_back(std::move(b));
+    }
+    return claims;
+  }
   // Loads bytes as a file named for the case; true when it was read.
   bool Load(const TReaderCase& c, const Bytes& bytes, const std::string& stem = "in") {
     const std::string file = scratch.path + "/" + stem + c.extension;
@@ -271,13 +283,7 @@
 }
 
 TEST_F(ReaderLimits, HeadersClaimingMoreThanTheLimitAreRefusedBeforeAllocating) {
-  // What every case needs, made before the address space is cut down.
-  std::vector<Bytes> claims;
-  for (const TReaderCase& c : kReaders) {
-    Bytes b = Made(c);
-    c.claim(b, kHugeSide, kHugeSide);
-    claims.push_back(std::move(b));
-  }
+  const std::vector<Bytes> claims = MadeClaiming(kHugeSide);
   const TAddressSpaceLimit limit(std::uint64_t{512} << 20);
   ASSERT_TRUE(limit.Set()) << "could not lower the address-space limit";
   for (std::size_t i = 0; i < claims.size(); ++i) {
@@ -294,12 +300,10 @@
   // fields, but its pixels do not fit the lowered address space: every
   // reader says so in the same words.
   constexpr std::uint32_t kSide = 30000;
-  std::vector<Bytes> claims;
-  for (const TReaderCase& c : kReaders) {
-    Bytes b = Made(c);
-    c.claim(b, kSide, kSide);
-    if (std::string(c.name) == "PCX") PutLE16(b, 66, kSide);  // lines as long as the width
-    claims.push_back(std::move(b));
+  std::vector<Bytes> claims = MadeClaiming(kSide);
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    // A PCX header also states the length of a line: as long as the width.
+    if (std::string(kReaders[i].name) == "PCX") PutLE16(claims[i], 66, kSide);
   }
   SetMaxImagePixels(std::uint64_t{kSide} * kSide);
   const TAddressSpaceLimit limit(std::uint64_t{512} << 20);
